The checks in the HTML utilities test are uneven and repetitive. Each white space sample text is tried against only one of the two text predicates. The URL table compares its decode calls with one hard-coded total for six addresses, so adding a row breaks it, and a miscount cannot be traced to an address. A failed validity check does not say which row it belongs to. Please have both predicates checked for each sample text, decode calls checked per address, and failures in both tables point to their row. Keep all existing expectations.

The white space test already has a good pattern in its first half: a loop checks each character against both character predicates and streams the character code into the failure message. The second half drops that pattern. It has five separate expectations, and each one asks only one of HtmlIsOnlyWhitespace and HtmlIsOnlyWhitespaceOrCRLF about one text. The two predicates are meant to differ only on carriage return and line feed, and that difference shows best when both answer for the same text.

I put the five texts into a table with one expected result per predicate, like the character table above it. The missing answers follow from the documented rule that a text passes when every one of its characters passes. The empty text and the text of space, tab and zero-width space pass both predicates, because the wider predicate accepts everything the narrower one does. The text " \r\n\f" fails the narrower predicate because of its carriage return, and " \r\n." fails both because of the full stop.

Take " \r\n" as an example. Today only HtmlIsOnlyWhitespace is asked about it, and false is expected. With the table, the same text also expects true from HtmlIsOnlyWhitespaceOrCRLF, so one row shows where the two rules part. The five present expectations survive as five of the ten comparisons. The remark about the empty string moves to its row, because it still explains why that row expects true twice.

The URL test has a different weakness. One HookScope covers the whole test, g_Calls accumulates over the loop, and a single comparison with 2 * 6 follows it. The 6 is a second copy of the table's length, so a new row makes the check fail although the code is right. The total is also a weak measurement: one address decoded three times and another decoded once would still add up to 12.

I considered computing the total from the size of the table. That would remove the copied 6, but it would still let errors cancel out and would not say which address is wrong. HookScope already sets g_Calls to zero when it is constructed, so opening the scope inside the loop gives a fresh count per address without any new mechanism. The scopes follow one another and are never nested, which respects the warning beside its destructor.

With the scope in the loop I can check the counter at two moments. After the parts are set and Valid, Scheme and AsString have been read, it must be 1; after IsURL it must be 2. For "plain words" the present lines merely add two calls to a running sum, whereas the new lines expect 1 and then 2 for that row itself. This relies on each of SetAsString and IsURL decoding once, which is what the present comment states. An extra decode in AsString would now fail at the first of the two checks.

Failure messages need attention too. When the comparison of p.Valid() with c.Valid fails, it prints two booleans and nothing about the address. I add a SCOPED_TRACE with the row's index, which covers all the checks in the loop body, and the text table streams its index in the same way. Printing the address itself is less attractive, because String is a UTF-16 string with its own allocator and GoogleTest probably prints it as a list of characters. An index is short and leads straight to the row.

After the loop, the same test goes on to a second subject: whether setting a new address clears the old parts. That section relies on the outer HookScope, which no longer exists once the scope sits in the loop. Rather than open another scope in a test that is already about something else, I make it a test of its own with its own scope. It must keep calling SetAsString twice on one object, because a fresh object would have empty parts anyway and would prove nothing.

Creating a TKDNURLParts and calling SetAsString on it occurs in three places, so I give it a small helper, PartsOf, that returns the filled object. The class holds a flag and strings and is copyable, so returning it by value is safe. The helper neither installs the hook nor resets the counter, which matters because the test without the hook uses it too and must still find KDNDecodeURL null.

FakeDecode also handles a missing slash twice, once in the length of the host and once before assigning the path. Limiting the slash position to the length of the address with std::min covers both cases in one step, and needs the algorithm header. For "ab://cd", the present lines find no slash, take "cd" as the host and leave APath alone. The new lines get position 7, which is the end of the text, so the host is again "cd" and the path is assigned an empty string. For "ab://cd/e", both give "cd" and "/e".

The only difference there is that APath is now written as empty instead of being left untouched. That does not weaken the clearing test, because its second address has no "://" and FakeDecode returns false before it assigns anything. The comment on HookScope says that it serves one test, which is no longer accurate when it serves one address, so I reword it to speak of its lifetime and mention the counter. Nothing outside the tests has to change.

@@ -5,6 +5,8 @@
  * the hook being null.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "foundation/KDNFramework.h"
 #include "foundation/KDNHTMLUtils.h"
@@ -20,13 +22,15 @@
   const size_t sep = AURL.find(u"://");
   if (sep == String::npos) return false;
   AScheme = AURL.substr(0, sep);
-  const size_t slash = AURL.find(u'/', sep + 3);
-  AHost = AURL.substr(sep + 3, slash == String::npos ? String::npos : slash - sep - 3);
-  if (slash != String::npos) APath = AURL.substr(slash);
+  const size_t host = sep + 3;
+  // Without a slash the host runs to the end of the address and the path is empty.
+  const size_t path = std::min(AURL.find(u'/', host), AURL.size());
+  AHost = AURL.substr(host, path - host);
+  APath = AURL.substr(path);
   return true;
 }
 
-// Installs the fake hook for one test and takes it away again.
+// Installs the fake hook with the counter at zero, and takes the hook away when the scope ends.
 struct HookScope {
   HookScope() {
     KDNDecodeURL = FakeDecode;
@@ -35,6 +39,13 @@
   // Sets null rather than the previous hook, so scopes must not be nested.
   ~HookScope() { KDNDecodeURL = nullptr; }
 };
+
+// A new parts object that has been given AURL.
+TKDNURLParts PartsOf(const String &AURL) {
+  TKDNURLParts p;
+  p.SetAsString(AURL);
+  return p;
+}
 
 }  // namespace
 
@@ -50,25 +61,31 @@
     EXPECT_EQ(IsHtmlWhitespace(c.C), c.Space) << int(c.C);
     EXPECT_EQ(IsHtmlWhitespaceOrCRLF(c.C), c.SpaceOrLine) << int(c.C);
   }
-  // The empty string passes because it holds no character that breaks the rule.
-  EXPECT_TRUE(HtmlIsOnlyWhitespace(u""));
-  EXPECT_TRUE(HtmlIsOnlyWhitespace(u" \t\u200B"));
-  EXPECT_FALSE(HtmlIsOnlyWhitespace(u" \r\n"));
-  EXPECT_TRUE(HtmlIsOnlyWhitespaceOrCRLF(u" \r\n\f"));
-  EXPECT_FALSE(HtmlIsOnlyWhitespaceOrCRLF(u" \r\n."));
+  struct TextCase {
+    StringView Text;
+    bool Space, SpaceOrLine;
+  } texts[] = {
+      {u"", true, true},  // passes because it holds no character that breaks the rule
+      {u" \t\u200B", true, true},
+      {u" \r\n", false, true},
+      {u" \r\n\f", false, true},
+      {u" \r\n.", false, false},
+  };
+  for (const auto &t : texts) {
+    EXPECT_EQ(HtmlIsOnlyWhitespace(t.Text), t.Space) << "text " << (&t - texts);
+    EXPECT_EQ(HtmlIsOnlyWhitespaceOrCRLF(t.Text), t.SpaceOrLine) << "text " << (&t - texts);
+  }
 }
 
 TEST(KDNHTMLUtils, WithoutTheDecodeHookNothingIsAUrl) {
   ASSERT_EQ(KDNDecodeURL, nullptr);
   EXPECT_FALSE(IsURL(u"http://example.com/"));
-  TKDNURLParts p;
-  p.SetAsString(u"https://example.com/x");
+  const TKDNURLParts p = PartsOf(u"https://example.com/x");
   EXPECT_FALSE(p.Valid());
   EXPECT_TRUE(p.Scheme().empty());
 }
 
 TEST(KDNHTMLUtils, UrlPartsKeepWebMailAndFileSchemes) {
-  HookScope hook;
   struct Case {
     String Url;
     bool Valid;
@@ -82,19 +99,22 @@
       {u"plain words", false, u"", u"://"},
   };
   for (const auto &c : cases) {
-    TKDNURLParts p;
-    p.SetAsString(c.Url);
+    SCOPED_TRACE(::testing::Message() << "address " << (&c - cases));
+    HookScope hook;  // one scope per address, so each has its own count
+    const TKDNURLParts p = PartsOf(c.Url);
     EXPECT_EQ(p.Valid(), c.Valid);
     EXPECT_EQ(p.Scheme(), c.Scheme);
     EXPECT_EQ(p.AsString(), c.AsString);
+    // Decoded once by SetAsString; reading the parts or AsString must not decode again.
+    EXPECT_EQ(g_Calls, 1);
     EXPECT_EQ(IsURL(c.Url), c.Valid);
+    EXPECT_EQ(g_Calls, 2);
   }
-  // Six addresses, each decoded once by SetAsString and once by IsURL; reading the parts or
-  // AsString must not decode again.
-  EXPECT_EQ(g_Calls, 2 * 6);
-  // Setting a new address clears every part of the old one.
-  TKDNURLParts p;
-  p.SetAsString(u"http://a.org/x");
+}
+
+TEST(KDNHTMLUtils, SettingANewAddressClearsTheOldParts) {
+  HookScope hook;
+  TKDNURLParts p = PartsOf(u"http://a.org/x");
   // The hook fails here without touching its outputs, so the emptied parts are the work of
   // SetAsString.
   p.SetAsString(u"nothing");
